The tests for the TOML value readers leave parts of the declared interface loose. The upper edge of i32 is untested, the u16 overflow case sits far above the limit, and the i64 reader is not exercised. The shared helpers for key paths, value descriptions, date-time detection, caller-supplied integer ranges and error texts are checked only through the readers, if at all. The record readers rely on them, so a slip would surface as a wrong message elsewhere. Please pin these down directly, and also check that quoting yields a double-quoted string and rejects several kinds of malformed UTF-8.

The value tests run from a table in which each case gives a reader, a TOML value and the rendered outcome. That is a good shape, because an error message and its position are compared in full. The weakness is in which inputs the table holds, and in what the header promises that the table cannot reach. I want to close both without changing how the existing cases work.

The integer limits come first. The u16 cases accept 65535 and 0, and the next rejected value is 70000. If the upper bound were mistakenly 65536, both accepted cases would still pass and 70000 would still be refused, so the present table would not notice. With 65536 as a case of its own, the expected text is "error: invalid value: integer `65536`, expected u16 for key `v` at line 1 column 5", and the same mistake would render plain "0" and fail.

For i32 the gap is wider. The cases around the minimum check -2147483648 and -2147483649, but there is no counterpart at the top. The limits come from `std::numeric_limits` in a template, and the upper one goes through a conditional expression that treats u64 specially. A slip in that expression would affect the maximum and leave the minimum alone. So I add 2147483647 as accepted and 2147483648 as refused.

The i64 reader needs a small rendering function like the ones for the other widths. Its range is the full range of a TOML integer, so no document that parses can hold a value outside it. That means the useful cases are both extremes, which must come back unchanged, and a value of another type, which must name i64 in its message. I also give u64 a zero case, since its lowest accepted value is as much a boundary as its highest. The comment that explains why the u64 cases stop at 9223372036854775807 has to mention i64 as well.

The map reader already has cases for an offset date-time and a local date. The header says that a time alone is also seen under the special key, so a local time belongs next to them: `07:32:00` should give "{$__toml_private_datetime=07:32:00;}". I also add an array as an inner value. In `v = { a = [] }` the opening bracket is the eleventh character, so the error should name `v.a` at column 11 and describe a sequence.

The test of the error kind looks only at a boolean read from an integer. Callers that branch on the kind need the same answer for a number out of range and for a wrong value inside a map. These may well be built along different paths, so one of them could drift while the type error stays right. I keep the present check and let the same document carry two more keys, one with 70000 for u16 and one with a map that holds an integer. The comment above the test then has to describe all three failures.

The helpers are a different matter. `toml_key_path`, `toml_index_path`, `toml_unexpected`, `toml_error`, `toml_invalid_type`, `is_toml_datetime` and `read_toml_integer_in` are declared in the header for the TOML record readers. Testing them only through a typed reader ties each of them to the inputs that reader happens to produce. An array index in a path, for example, never arises from reading a single key as a boolean or as a map of texts. So I call them directly.

I considered putting the helpers into the existing table by wrapping each in a `Reader`. That would hide what is tested, because a path helper takes no node and `is_toml_datetime` returns a plain bool and not a `Result`. Separate short tests read better, and each failure then names the helper concerned. Where several inputs share one question, as with value descriptions and date-times, I use a small local table in the same style as the others.

For integer ranges the point is that the bounds belong to the caller and are inclusive. I read four keys against the range 1 to 10 with the expected text "a rating". The values 1 and 10 must be returned, and 0 and 11 must be refused. With `below = 0` on the first line, the value stands at column 9, so the message is "invalid value: integer `0`, expected a rating for key `below` at line 1 column 9". The value 11 sits on the fourth line, which also checks that the line number follows the node.

For error construction, the header states that the position is added only for a node below the root, which means a non-empty path. That rule calls for both sides. For `a = [true, 5]` the second element is at column 12, and with the path `a[1]` the error must end in "for key `a[1]` at line 1 column 12". For the document itself with an empty path, the text must be just the message, with no key and no position. An empty pair of backticks or a stray "line 1 column 1" would show up immediately.

The date-time check needs negative cases as much as positive ones. All four TOML forms must be recognised: offset date-time, local date-time, local date and local time. A string that merely looks like a date must not be, and neither must an ordinary table, even though the latter is also described as a map. Without the negatives, a function that always returned true would pass.

Quoting is checked today by reading the result back. That is a strong test of the content, but it accepts any valid TOML string, including a literal one in single quotes. The header promises a basic string, so `plain` should come out between double quotes. Checking the first and last character is enough for that, and I leave the exact escapes alone, since TOML allows more than one spelling for some characters and the header does not choose one.

Rejecting invalid UTF-8 is covered by one text, where 0xc3 is followed by a space. A check that looks only for a bad continuation byte could still miss a sequence cut off by the end of the text, a continuation byte with no lead, or a byte such as 0xff that never occurs in UTF-8. I turn the test into a table with these alongside the present text, all expecting `TomlSerialze`. The cases carry names, because printing the broken bytes in a failure message would be of little help.

One thing I leave out on purpose. The header also declares the message templates for missing fields, duplicate fields and invalid lengths, but it does not state their wording. Any expectation I wrote for them would be a guess, so they should be tested by someone who fixes the wording first. Everything else I add follows from what the header states or from the form of messages that are already compared.

@@ -3,7 +3,9 @@
  * The value tests are driven by a table: a small document with the single key v is parsed, its
  * node goes to a reader, and the outcome, value or error, is turned into one string to compare.
  * That common string form lets readers of different result types share one table. The quoting
- * tests go the other way, from text to TOML and back through the parser.
+ * tests go the other way, from text to TOML and back through the parser. The helpers that the
+ * record readers share for paths, descriptions, ranges and errors are called directly, since the
+ * typed readers reach only some of their inputs.
  */
 #include "config/toml_values.h"
 
@@ -45,6 +47,9 @@
 Reader u64_reader() {
   return render<std::uint64_t>(read_toml_u64, [](const std::uint64_t& v) { return std::to_string(v); });
 }
+Reader i64_reader() {
+  return render<std::int64_t>(read_toml_i64, [](const std::int64_t& v) { return std::to_string(v); });
+}
 Reader text_reader() {
   // The prefix makes it visible that the reader gave a filled optional and not a bare string.
   return render<std::optional<std::string>>(
@@ -72,7 +77,8 @@
   // The text "v = " takes four columns, so a value starts at column 5, where its errors are
   // reported. Inside a map the position and key are those of the inner value: in { a = "1", b = 2
   // } the 2 stands at column 20 and is named `v.b`. TOML integers are signed 64-bit, so the u64
-  // cases end at 9223372036854775807. A datetime counts as a map with one special key, which is
+  // and i64 cases both end at 9223372036854775807, and an i64 can only fail by its type, not by
+  // its range. A datetime counts as a map with one special key, which is
   // why the map reader accepts it and the bool reader calls it a map.
   const std::vector<ValueCase> cases = {
       {"bool true", bool_reader(), "true", "true"},
@@ -91,6 +97,8 @@
        "error: invalid type: map, expected a boolean for key `v` at line 1 column 5"},
       {"u16 max", u16_reader(), "65535", "65535"},
       {"u16 zero", u16_reader(), "0", "0"},
+      {"u16 just above max", u16_reader(), "65536",
+       "error: invalid value: integer `65536`, expected u16 for key `v` at line 1 column 5"},
       {"u16 above max", u16_reader(), "70000",
        "error: invalid value: integer `70000`, expected u16 for key `v` at line 1 column 5"},
       {"u16 negative", u16_reader(), "-1",
@@ -107,12 +115,20 @@
        "error: invalid type: string \"5\", expected u32 for key `v` at line 1 column 5"},
       {"u32 from bool", u32_reader(), "true",
        "error: invalid type: boolean `true`, expected u32 for key `v` at line 1 column 5"},
+      {"i32 max", i32_reader(), "2147483647", "2147483647"},
+      {"i32 above max", i32_reader(), "2147483648",
+       "error: invalid value: integer `2147483648`, expected i32 for key `v` at line 1 column 5"},
       {"i32 min", i32_reader(), "-2147483648", "-2147483648"},
       {"i32 below min", i32_reader(), "-2147483649",
        "error: invalid value: integer `-2147483649`, expected i32 for key `v` at line 1 column 5"},
       {"u64 largest TOML integer", u64_reader(), "9223372036854775807", "9223372036854775807"},
       {"u64 negative", u64_reader(), "-5",
        "error: invalid value: integer `-5`, expected u64 for key `v` at line 1 column 5"},
+      {"u64 zero", u64_reader(), "0", "0"},
+      {"i64 max", i64_reader(), "9223372036854775807", "9223372036854775807"},
+      {"i64 min", i64_reader(), "-9223372036854775808", "-9223372036854775808"},
+      {"i64 from float", i64_reader(), "1.5",
+       "error: invalid type: floating point `1.5`, expected i64 for key `v` at line 1 column 5"},
       {"text", text_reader(), "'C:\\x'", "some C:\\x"},
       {"text from integer", text_reader(), "5",
        "error: invalid type: integer `5`, expected a string for key `v` at line 1 column 5"},
@@ -127,6 +143,9 @@
       {"map from offset datetime", map_reader(), "1979-05-27T07:32:00Z",
        "{$__toml_private_datetime=1979-05-27T07:32:00Z;}"},
       {"map from local date", map_reader(), "1979-05-27", "{$__toml_private_datetime=1979-05-27;}"},
+      {"map from local time", map_reader(), "07:32:00", "{$__toml_private_datetime=07:32:00;}"},
+      {"map value is an array", map_reader(), "{ a = [] }",
+       "error: invalid type: sequence, expected a string for key `v.a` at line 1 column 11"},
   };
   for (const auto& c : cases) {
     auto doc = parse_toml_document("v = " + c.value + "\n");
@@ -138,14 +157,111 @@
   }
 }
 
-// A value of the wrong type gives the same error kind as a document that does not parse, so
-// callers cannot tell the two apart by kind.
+// A value of the wrong type, an integer out of range and a wrong value inside a map all give the
+// same error kind as a document that does not parse, so callers cannot tell them apart by kind.
 TEST(TomlValuesTest, ErrorsAreTomlDeserialize) {
-  auto doc = parse_toml_document("v = 5\n");
+  auto doc = parse_toml_document("v = 5\nwide = 70000\nmixed = { a = 1 }\n");
   ASSERT_TRUE(doc);
   auto r = read_toml_bool(*doc->get("v"), "v");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::TomlDeserialze);
+  auto wide = read_toml_u16(*doc->get("wide"), "wide");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().kind(), ErrorKind::TomlDeserialze);
+  auto mixed = read_toml_text_map(*doc->get("mixed"), "mixed");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().kind(), ErrorKind::TomlDeserialze);
+}
+
+TEST(TomlValuesTest, IntegerRangeIsInclusiveAndNamedByTheCaller) {
+  auto doc = parse_toml_document("below = 0\nlow = 1\nhigh = 10\nabove = 11\n");
+  ASSERT_TRUE(doc);
+  const auto read = [&doc](const char* key) {
+    return read_toml_integer_in(*doc->get(key), key, 1, 10, "a rating");
+  };
+  auto low = read("low");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(*low, 1);
+  auto high = read("high");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(*high, 10);
+  auto below = read("below");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().text(),
+            "invalid value: integer `0`, expected a rating for key `below` at line 1 column 9");
+  auto above = read("above");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().text(),
+            "invalid value: integer `11`, expected a rating for key `above` at line 4 column 9");
+}
+
+TEST(TomlValuesTest, KeyPathsJoinKeysAndIndexes) {
+  EXPECT_EQ(toml_key_path("a", "b"), "a.b");
+  EXPECT_EQ(toml_index_path("a", 0), "a[0]");
+  // An index can follow a key and a key an index, as with an array of tables.
+  EXPECT_EQ(toml_index_path(toml_key_path("a", "b"), 12), "a.b[12]");
+  EXPECT_EQ(toml_key_path(toml_index_path("a", 0), "b"), "a[0].b");
+}
+
+TEST(TomlValuesTest, UnexpectedValuesAreDescribedByType) {
+  struct DescribedCase {
+    std::string value;
+    std::string expected;
+  };
+  // Scalars show their content, while containers and date-times show only what they are.
+  const std::vector<DescribedCase> cases = {
+      {"false", "boolean `false`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"x\"", "string \"x\""},
+      {"[1, 2]", "sequence"},
+      {"{ a = 1 }", "map"},
+      {"1979-05-27T07:32:00Z", "map"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_toml_document("v = " + c.value + "\n");
+    ASSERT_TRUE(doc) << c.value;
+    EXPECT_EQ(toml_unexpected(*doc->get("v")), c.expected) << c.value;
+  }
+}
+
+TEST(TomlValuesTest, DatetimesAreToldFromStringsAndTables) {
+  struct DatetimeCase {
+    std::string value;
+    bool expected;
+  };
+  const std::vector<DatetimeCase> cases = {
+      {"1979-05-27T07:32:00Z", true},
+      {"1979-05-27T07:32:00", true},
+      {"1979-05-27", true},
+      {"07:32:00", true},
+      {"\"1979-05-27\"", false},
+      {"{ a = \"1\" }", false},
+      {"1979", false},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_toml_document("v = " + c.value + "\n");
+    ASSERT_TRUE(doc) << c.value;
+    EXPECT_EQ(is_toml_datetime(*doc->get("v")), c.expected) << c.value;
+  }
+}
+
+TEST(TomlValuesTest, ErrorsNameKeyAndPositionOnlyBelowTheRoot) {
+  auto doc = parse_toml_document("a = [true, 5]\n");
+  ASSERT_TRUE(doc);
+  const toml::array* items = doc->get("a")->as_array();
+  ASSERT_NE(items, nullptr);
+  const toml::node* item = items->get(1);
+  ASSERT_NE(item, nullptr);
+  const std::string path = toml_index_path("a", 1);
+  EXPECT_EQ(toml_error(*item, path, "not wanted").text(),
+            "not wanted for key `a[1]` at line 1 column 12");
+  EXPECT_EQ(toml_invalid_type(*item, path, "a boolean").text(),
+            "invalid type: integer `5`, expected a boolean for key `a[1]` at line 1 column 12");
+  // The document itself has an empty path, so only the message is left.
+  EXPECT_EQ(toml_error(*doc, "", "not wanted").text(), "not wanted");
+  EXPECT_EQ(toml_invalid_type(*doc, "", "a string").text(),
+            "invalid type: map, expected a string");
 }
 
 // Unlike ValueCase, this holds a whole document, so a case can span lines and repeat a key.
@@ -198,6 +314,11 @@
   for (const auto& text : texts) {
     auto quoted = toml_quote(text);
     ASSERT_TRUE(quoted) << text;
+    // A basic string is promised, so a literal one in single quotes would be wrong even though it
+    // could read back unchanged.
+    ASSERT_GE(quoted->size(), 2u) << *quoted;
+    EXPECT_EQ(quoted->front(), '"') << *quoted;
+    EXPECT_EQ(quoted->back(), '"') << *quoted;
     // The quoted text goes in as it is, so toml_quote has to supply the delimiters itself.
     auto doc = parse_toml_document("v = " + *quoted + "\n");
     ASSERT_TRUE(doc) << *quoted << ": " << doc.error().text();
@@ -210,11 +331,25 @@
 }
 
 TEST(TomlValuesTest, QuotingInvalidUtf8Fails) {
+  struct InvalidCase {
+    const char* name;
+    std::string text;
+  };
   // The byte 0xc3 opens a two-byte UTF-8 sequence, but the space after it is no continuation byte.
-  // Quoting reports this with the serialize kind, not the one used for reading.
-  auto quoted = toml_quote("bad \xc3 byte");
-  ASSERT_FALSE(quoted);
-  EXPECT_EQ(quoted.error().kind(), ErrorKind::TomlSerialze);
+  // The other texts end inside a sequence, continue one that was never opened, or hold a byte that
+  // UTF-8 does not use.
+  const std::vector<InvalidCase> cases = {
+      {"lead byte before a space", "bad \xc3 byte"},
+      {"sequence cut by the end", "cut \xc3"},
+      {"continuation byte alone", "lone \x80 byte"},
+      {"byte outside UTF-8", "\xff"},
+  };
+  for (const auto& c : cases) {
+    // Quoting reports this with the serialize kind, not the one used for reading.
+    auto quoted = toml_quote(c.text);
+    ASSERT_FALSE(quoted) << c.name;
+    EXPECT_EQ(quoted.error().kind(), ErrorKind::TomlSerialze) << c.name;
+  }
 }
 
 }  // namespace
